When the engine runs as a phone, the desktop mouse plays exactly one finger, so pinches and two-finger drags cannot be tried without a touch screen. Let the mouse play two fingers. With Ctrl held, a left-button press should bring a second finger mirrored through the window's centre. With Ctrl and Shift held, the second finger should sit beside the first and move with it. Pressing Ctrl during a one-finger drag should add the second finger at the next mouse move. Both fingers stay down until the button is released. Mouse play without Ctrl, and desktop mode, stay as they are.

As a phone, the window turns the mouse into touches in two places. `TranslateMouseButton` queues a `TouchDown` or `TouchUp` for the left button, and the motion case in `Translate` queues a `TouchMove` while `mouseFingerDown_` is true. Both ask for the id of the same pair, `SDL_MOUSE_TOUCHID` and finger 0. There is therefore never more than one finger from the mouse, whatever the player holds on the keyboard.

That leaves a gap for anyone working at a desktop. The engine's `mobile` option exists so that the game behaves as a phone, and the input state keeps a list of touches, so two fingers are a normal thing for it to receive. Pinch gestures exist in the game's play scripts too, but by hand they need real touch hardware. The mouse should be able to produce them.

The main case is a pinch. I hold Ctrl, press the left button, and a second finger lands at the point opposite the mouse through the window's centre. Moving the mouse outwards spreads the fingers and moving it inwards closes them. One pointer is enough to drive this, because the second position follows entirely from the first and the window size.

A mirrored finger has one limit: the midpoint of the two fingers always stays at the window's centre. It can never show a two-finger drag, where the midpoint moves and the distance does not. For that I use Ctrl with Shift, which puts the second finger a quarter of the window's width beside the mouse at the same height. `PartnerToPress` picks the side towards the middle when the finger lands, so the partner starts inside the window wherever the mouse is inside it.

I considered using the right button for the pinch, since the phone branch ignores it today. The guard `gameButton != 0` drops that button deliberately, and its comment says a phone has one kind of press. A player who right-clicks by habit should still get nothing. A modifier together with the left button keeps that rule, and it changes only presses and drags made with Ctrl down.

The window must remember which kind of second finger is down, because the modifiers may change before the button is released. It does not need a new member for this. `fingers_` already records a device and a finger number for each finger down, so I give the partner its own number under `SDL_MOUSE_TOUCHID`: 1 for mirrored, 2 for the right side and 3 for the left side. `HeldPartner` looks for a mouse entry other than `kMouseFinger`, and the number it returns also says how to place the finger. There is no separate flag that could disagree with the list.

Take a window of 540 by 960 pixels and a Ctrl press where `at` is (170.5, 679.5). The present lines queue one `TouchDown` at that point, and a move to (70.5, 879.5) queues one `TouchMove`. With the new lines the press also queues a `TouchDown` at (369.5, 280.5), and the move also queues a `TouchMove` at (469.5, 80.5). The distance between the fingers grows from about 446 to about 893 pixels, so a pinch measured by that distance roughly doubles.

With Ctrl and Shift held for the same press, 170.5 is less than 270, so the partner goes to the right. A quarter of 540 is 135, which puts it at (305.5, 679.5). A move to (230.5, 600.5) takes it to (365.5, 600.5), so both fingers travel by the same amount. The side does not flip when the mouse crosses the middle, because a jump in the middle of a drag would spoil the gesture. The price is that a long drag towards the partner's side can carry it past the window's edge, as a captured mouse can probably go past it too.

The second finger can also arrive late. A player on a real phone often starts with one finger and puts down another while the first is still moving, and that transition is worth being able to try. So when the mouse moves with its finger down and no partner is held, the motion case asks `PartnerToPress` again and queues a `TouchDown` if Ctrl is now held. I do this on motion and not on the key press, because the motion event carries the pointer position that the partner needs. If Ctrl goes down and the button is released without any further move, the gesture simply stays a one-finger one.

Letting go of Ctrl early does not lift the partner. If it did, releasing the key slightly before the button would turn the end of every pinch into a short one-finger drag, which is annoying to avoid by hand. The release branch therefore consults `HeldPartner` and not the keyboard. It lifts the partner first and the mouse's finger second, and both go through `ReleaseFingerId`, so the next press finds no stale partner in `fingers_`.

There is one awkward position. In a window with an odd width and an odd height, the mouse can stand exactly on the centre, and its mirror image is then the same point. Two real fingers cannot do that, and code that divides by the distance between them would probably misbehave. When the two positions come closer than one pixel, `PartnerPosition` places the partner one pixel to the right of the mouse, so the distance is never zero.

The modifiers come from `SDL_GetModState`, because SDL's mouse events carry no modifier field as its key events do. It reports the state as of the last time events were gathered, not the state at the moment of the click. A Ctrl key tapped and released within a single frame could therefore be missed, which I accept for a gesture that is held. In return, a test can call `SDL_SetModState` and push ordinary mouse events, without a real keyboard.

Desktop mode is unaffected, since its branches in both places come before the touch code. As a phone without Ctrl, `PartnerToPress` returns nothing and the same single events are queued with the same finger. The id passed for the mouse is still 0, now spelled `kMouseFinger`. The mouse's finger is also registered before the partner, so with no other touch down they get the ids 0 and 1.

Tests should run as a phone and pin the two examples above: the ids and positions on press, on move and on release. One should press without Ctrl, set it, move, and expect a `TouchDown` for the second finger, then clear Ctrl and expect both fingers to stay until the button goes up. Another should press once more without Ctrl after a pinch and see a single touch. An odd-sized window with the mouse on its centre should give two positions one pixel apart.

@@ -17,6 +17,13 @@
 
 constexpr int kMinimumWindowSide = 240;  // smaller than any layout can use
 constexpr const char* kNoDisplay = "No display to open the window on; run with --headless to play without a window.";
+
+// The fingers a mouse plays when the engine runs as a phone, numbered within
+// SDL_MOUSE_TOUCHID: the mouse itself, and at most one partner beside it.
+constexpr int64_t kMouseFinger = 0;
+constexpr int64_t kMirroredPartner = 1;  // opposite the mouse through the window's centre: a pinch
+constexpr int64_t kRightPartner = 2;     // a fixed way to the right of the mouse: a two-finger drag
+constexpr int64_t kLeftPartner = 3;      // the same to the left
 
 // SDL numbers the buttons left 1, middle 2, right 3; the game left 0, right 1, middle 2.
 int GameButton(uint8_t sdlButton) {
@@ -43,6 +50,43 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The partner the keys held now ask for: Ctrl pinches, Ctrl+Shift drags with
+// two fingers. The side is the one towards the middle of the window, so the
+// partner lands inside it.
+std::optional<int64_t> PartnerToPress(Vec2 mouse, int windowWidth) {
+  const int modifiers = SDL_GetModState();
+  if (!(modifiers & KMOD_CTRL)) return std::nullopt;
+  if (!(modifiers & KMOD_SHIFT)) return kMirroredPartner;
+  return mouse.x < windowWidth / 2.f ? kRightPartner : kLeftPartner;
+}
+
+// The partner that is down, if any. It stays until the mouse button is
+// released, whatever happens to the keys meanwhile.
+template <class Fingers>
+std::optional<int64_t> HeldPartner(const Fingers& fingers) {
+  for (const auto& f : fingers) {
+    if (f.device == SDL_MOUSE_TOUCHID && f.finger != kMouseFinger) return f.finger;
+  }
+  return std::nullopt;
+}
+
+// Where the partner is while the mouse is at `mouse`, in window pixels.
+Vec2 PartnerPosition(int64_t partner, Vec2 mouse, int windowWidth, int windowHeight) {
+  const float gap = windowWidth / 4.f;
+  switch (partner) {
+    case kRightPartner:
+      return {mouse.x + gap, mouse.y};
+    case kLeftPartner:
+      return {mouse.x - gap, mouse.y};
+    default:
+      break;
+  }
+  const Vec2 mirrored{windowWidth - mouse.x, windowHeight - mouse.y};
+  // Two fingers are never on one spot, and a pinch measures the distance between them.
+  if (Vec2::Distance(mirrored, mouse) < 1) return {mouse.x + 1, mouse.y};
+  return mirrored;
 }
 
 // The shortcut a key stands for, if any. Panning keys repeat while held;
@@ -272,7 +316,15 @@
       if (!mobile) {
         input.Queue(Event(Type::MouseMove, 0, at));
       } else if (mouseFingerDown_) {
-        input.Queue(Event(Type::TouchMove, FingerIdFor(SDL_MOUSE_TOUCHID, 0), at));
+        input.Queue(Event(Type::TouchMove, FingerIdFor(SDL_MOUSE_TOUCHID, kMouseFinger), at));
+        // Ctrl pressed during a drag puts the second finger down now.
+        std::optional<int64_t> partner = HeldPartner(fingers_);
+        const bool joins = !partner;
+        if (joins) partner = PartnerToPress(at, pixelWidth_);
+        if (partner) {
+          input.Queue(Event(joins ? Type::TouchDown : Type::TouchMove, FingerIdFor(SDL_MOUSE_TOUCHID, *partner),
+                            PartnerPosition(*partner, at, pixelWidth_, pixelHeight_)));
+        }
       }
       break;
     }
@@ -353,13 +405,22 @@
     if (gameButton >= 0) input.Queue(Event(down ? Type::MouseDown : Type::MouseUp, gameButton, at));
     return;
   }
-  // A phone has one kind of press: the left button is the finger.
+  // A phone has one kind of press: the left button is the finger. With Ctrl
+  // held it is two fingers, which go down and up together.
   if (gameButton != 0 || down == mouseFingerDown_) return;
   mouseFingerDown_ = down;
   if (down) {
-    input.Queue(Event(Type::TouchDown, FingerIdFor(SDL_MOUSE_TOUCHID, 0), at));
+    input.Queue(Event(Type::TouchDown, FingerIdFor(SDL_MOUSE_TOUCHID, kMouseFinger), at));
+    if (const std::optional<int64_t> partner = PartnerToPress(at, pixelWidth_)) {
+      input.Queue(Event(Type::TouchDown, FingerIdFor(SDL_MOUSE_TOUCHID, *partner),
+                        PartnerPosition(*partner, at, pixelWidth_, pixelHeight_)));
+    }
   } else {
-    input.Queue(Event(Type::TouchUp, ReleaseFingerId(SDL_MOUSE_TOUCHID, 0), at));
+    if (const std::optional<int64_t> partner = HeldPartner(fingers_)) {
+      input.Queue(Event(Type::TouchUp, ReleaseFingerId(SDL_MOUSE_TOUCHID, *partner),
+                        PartnerPosition(*partner, at, pixelWidth_, pixelHeight_)));
+    }
+    input.Queue(Event(Type::TouchUp, ReleaseFingerId(SDL_MOUSE_TOUCHID, kMouseFinger), at));
   }
 }
 
@@ -408,7 +469,8 @@
 Vec2 Window::FingerPixel(float x, float y) const { return {x * pixelWidth_, (1 - y) * pixelHeight_}; }
 
 // SDL's finger ids are large and only unique per touch device; the game
-// numbers the fingers down from 0 up, reusing the lowest free number.
+// numbers the fingers down from 0 up, reusing the lowest free number. The
+// mouse and its partner are the fingers of one more device, SDL_MOUSE_TOUCHID.
 int Window::FingerIdFor(int64_t device, int64_t finger) {
   for (const ActiveFinger& f : fingers_) {
     if (f.device == device && f.finger == finger) return f.id;
